Errors without a handler of their own often reach the user in a form that helps nobody. A standard file-system error appears as a raw library string although its Boost counterpart has a proper text. Running out of memory shows "std::bad_alloc", and a failed stream shows a function name. Our own exception types lose their non-ASCII characters, and an error with an empty what() shows no text. Please give these cases readable, translatable texts, with "Unhandled exception." for the empty ones. Errors of the ov libraries should keep their own message, even when they are not standard exceptions.

The last catch clauses of getErrorMessage() decide what the user reads when no handler knows the type. For a std::exception, the whole answer today is QString::fromUtf8(other.what()). That works for an exception whose author wrote a sentence into what(). It fails for exceptions that the standard library throws itself, because their what() is written for a programmer.

std::bad_alloc shows this best. With libstdc++ its what() is "std::bad_alloc", and exactly that string becomes the user's message. A stream with exceptions enabled gives something like "basic_ios::clear: iostream error". Neither can be translated, and neither tells the user what to do. I want a fixed translatable sentence for both.

File-system errors are a stranger case, because the program already has good texts for them. boost::filesystem::filesystem_error has a clause that passes it to FilesystemErrorHandler, but std::filesystem::filesystem_error has none. It therefore falls through to the std::exception clause and appears as the library's composed string with the path in brackets. The same failure reads differently depending on which library noticed it.

FilesystemErrorHandler has no overload for the standard error, and I don't want to touch its interface for this. FilesystemException can already be built from the code SystemErrorOnly and a pointer to a std::filesystem::filesystem_error, and the handler accepts a FilesystemException. So I wrap the caught error in a temporary and pass that on. The handler is documented to choose texts by the meaning of the system error, so the result should match the Boost wording, but the exact sentence still has to be checked in a test. The new clause goes directly after the Boost one, where a reader looks for it.

The clause for our own Exception type has a different defect, which is about encoding. Exception documents what() as Latin-1, with "?" for characters above U+00FF, yet the clause decodes it as UTF-8. Take a class ParseError with the message L"Größe fehlt". Its what() holds the single bytes F6 and DF for "ö" and "ß", which are not valid UTF-8 there, so the user sees "ParseError: Gr", two replacement characters and "e fehlt". Decoding as Latin-1 would repair this example, but a Polish or Japanese name would still arrive as question marks. message() holds the full wide text, so I take that with QString::fromStdWString(), and the example then gives "ParseError: Größe fehlt". ASCII messages come out as before, provided that what() is the narrow form of message(), which is how setMessage() fills it.

For streams, one sentence is not quite enough. std::ios_base::failure carries an error code, and std::io_errc::stream only repeats that a stream failed. In that case I show "Data could not be read or written." Any other code comes with a reason, so its message is appended. If a file buffer fails with the system's "Is a directory", the present line shows a string that also names the buffer's member function, while the new text is "Data could not be read or written: Is a directory".

A std::system_error is often more useful than the two cases above, because its what() joins the thrower's text with the system's message. I keep it for that reason. The one exception is a code equal to std::errc::not_enough_memory, which means the same as std::bad_alloc and should read the same. Comparing with the errc condition avoids depending on the raw number of a particular system.

Specific clauses for standard types bring a risk. The ov libraries build concrete errors with ErrorOf, which joins a standard exception with ov::Error. Such an error could well be a std::system_error or a stream failure and still carry a precise message about a damaged file. A generic sentence would throw that away. I therefore put a clause for ov::Error before the standard ones and show its what(), which is the text that a joined type gives today as well.

That clause has a small side effect that I welcome. ov::Error declares what() itself and does not derive from std::exception, so a type derived from ov::Error alone currently ends in the catch (...) clause as "Unhandled exception." It will now show its own message. The comment in the catch (...) clause, which speaks only of std::exception, has to name both bases to stay true.

An empty what() is the remaining hole. std::runtime_error("") gives an empty string today, so the user gets an error without any text. I considered showing the class name, but for a template such as ErrorOf, cutting the name after its last "::" would leave a fragment of a template argument. The sentence from getUnhandledMessage() is honest and already translated. A small helper applies this rule wherever what() is shown directly, so the ov::Error, std::system_error and std::exception clauses all behave alike.

The order of the clauses matters, since the first match wins. std::filesystem::filesystem_error and std::ios_base::failure both derive from std::system_error, so both have to come before it, and all of them have to come before std::exception. The new sentences need a translation context, and the header cannot gain members here, so file-local functions call DefaultErrorHandler::tr(). That puts them beside the internal and unhandled texts.

ExceptionListHandler calls getErrorMessage() for the entries of a list, so a list that contains such an error benefits without further work. showError() passes on whatever text it receives and needs no change. The comment at the top of the file describes the fallbacks, including the class name with what(), and has to be rewritten to match.

Tests should pin each new path by its text: std::bad_alloc, a std::system_error made from ENOMEM, a stream failure with the default code and one with a system code. A std::filesystem::filesystem_error should give the same text as a FilesystemException built from it. An Exception with "ß" and with a character above U+00FF should keep both, and an empty std::runtime_error should give "Unhandled exception." A type joining std::system_error with ov::Error should keep its own what() even for ENOMEM, which protects the clause order, and a plain std::runtime_error("text") should still give "text".

@@ -1,9 +1,10 @@
 /*
  * Turns a stored exception into the text shown to the user. getErrorMessage() rethrows it and lets
  * the first matching catch clause choose the handler for its type; showError() passes the result
- * on to showErrorMessage(). Types without a handler fall back to the class name with what(), to a
- * text translated through translateLocalizable(), or to what() alone, and anything else gets a
- * fixed sentence.
+ * on to showErrorMessage(). Types without a handler fall back to the class name with message(), to
+ * a text translated through translateLocalizable(), or to what() alone. Errors of the standard
+ * library whose what() is of no use to a user (out of memory, a failed stream) get a translated
+ * sentence instead, and an empty what() or anything else gets a fixed sentence.
  */
 #include <Libraries/View/Exceptions/ErrorHandler.h>
 
@@ -21,6 +22,7 @@
 #include <Libraries/View/Exceptions/ShowErrorMessage.h>
 
 #include <ov/base/Demangle.h>
+#include <ov/base/Error.h>
 #include <ov/base/LocalizableException.h>
 #include <ov/base/PathText.h>
 
@@ -28,6 +30,10 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <ios>
+#include <new>
+#include <system_error>
 #include <typeinfo>
 
 namespace Libraries::View::Exceptions {
@@ -35,6 +41,43 @@
 namespace {
 
 using namespace Libraries::Basics::Exceptions;
+
+QString whatText(const char* what)
+{
+    // An error without any text would look like a defect of the message box, so an empty what() is
+    // treated like an unknown exception.
+    const QString text = QString::fromUtf8(what);
+    return text.isEmpty() ? DefaultErrorHandler::getUnhandledMessage() : text;
+}
+
+// The standard library names a class or a function in what() ("std::bad_alloc",
+// "basic_ios::clear: iostream error"), which tells the user nothing. The functions below give such
+// errors a text, translated in the context of DefaultErrorHandler.
+
+QString outOfMemoryText()
+{
+    return DefaultErrorHandler::tr("There is not enough memory for this operation.");
+}
+
+QString streamErrorText(const std::ios_base::failure& failure)
+{
+    // io_errc::stream only repeats that a stream failed. Any other code says why, so its message
+    // is shown as well.
+    const std::error_code code = failure.code();
+    if (code == std::io_errc::stream)
+        return DefaultErrorHandler::tr("Data could not be read or written.");
+    return DefaultErrorHandler::tr("Data could not be read or written: %1")
+        .arg(QString::fromStdString(code.message()));
+}
+
+QString systemErrorText(const std::system_error& error)
+{
+    // what() joins the text of the thrower with the system's message and is kept. Only a lack of
+    // memory reads the same as std::bad_alloc.
+    if (error.code() == std::errc::not_enough_memory)
+        return outOfMemoryText();
+    return whatText(error.what());
+}
 
 QString classNameOf(const std::exception& exception)
 {
@@ -66,6 +109,11 @@
         return FilesystemErrorHandler::getMessage(filesystem);
     } catch (const boost::filesystem::filesystem_error& filesystem) {
         return FilesystemErrorHandler::getMessage(filesystem);
+    } catch (const std::filesystem::filesystem_error& filesystem) {
+        // The handler knows the standard library's error only as the one attached to a
+        // FilesystemException.
+        return FilesystemErrorHandler::getMessage(
+            FilesystemException(SystemErrorOnly, &filesystem));
     } catch (const ov::NameNotUtf8Error& name) {
         return FilesystemErrorHandler::getMessage(name);
     } catch (const FileFormatException& format) {
@@ -81,16 +129,30 @@
     } catch (const Exception& other) {
         // Takes the Exception types that no clause above has caught; the class name tells the user
         // which one it was.
-        return QStringLiteral("%1: %2").arg(classNameOf(other), QString::fromUtf8(other.what()));
+        // message() has the whole text; what() is its Latin-1 form, with "?" for all characters
+        // above U+00FF.
+        return QStringLiteral("%1: %2").arg(
+            classNameOf(other), QString::fromStdWString(other.message()));
     } catch (const ov::LocalizableException& localizable) {
         // The text is translated only now, at display time, with translateLocalizable() as the
         // lookup.
         return QString::fromStdU16String(
             localizable.text().translated(&translateLocalizable).text());
+    } catch (const ov::Error& reported) {
+        // Stands before the standard types, from which these errors may derive too: their what()
+        // says what is wrong with the input and must not give way to a general sentence.
+        return whatText(reported.what());
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryText();
+    } catch (const std::ios_base::failure& failure) {
+        return streamErrorText(failure);
+    } catch (const std::system_error& system) {
+        return systemErrorText(system);
     } catch (const std::exception& other) {
-        return QString::fromUtf8(other.what());
+        return whatText(other.what());
     } catch (...) {
-        // What lands here does not derive from std::exception, so there is no what() to show.
+        // What lands here derives from neither std::exception nor ov::Error, so there is no what()
+        // to show.
         return DefaultErrorHandler::getUnhandledMessage();
     }
 }
